When glossek is killed by SIGPIPE, SIGXCPU or SIGXFSZ (a pipe that nobody reads, or the `ulimit -t` and `ulimit -f` limits), its temporary files stay behind in the user's folders, because cleanup covers just SIGINT, SIGTERM and SIGHUP. These three signals should remove the temporary files too, and should likewise wait while a file is being copied in place. The exit status should still name the signal. If SIGINT, SIGTERM or SIGHUP also arrives during such a wait, that is the one to report. Signals that are ignored or already handled stay as they are, and SIGQUIT keeps its default action.

The loop in `install_cleanup_handlers` goes over SIGINT, SIGTERM and SIGHUP, so `on_signal` runs for those three signals. They are the ways somebody stops the program from outside. The program's own work can also end it: SIGPIPE comes from writing to a pipe whose reader is gone, SIGXFSZ from writing past the file size limit, and SIGXCPU from using up the processor time limit. Their default action is to terminate the process, and no handler from this loop stands in the way.

SIGXFSZ is the most awkward case, because the program writes its output to temporary files and the write that exceeds the limit may well be one of those. Suppose the program runs under a small `ulimit -f` and a temporary file reaches that limit. Under the present lines SIGXFSZ is not in the loop, so the process dies at once and the partial file stays beside the target. With SIGXFSZ covered, `on_signal` finds `g_held` at 0 and calls `remove_temporaries_and_die`, which is the same path that SIGINT takes today.

The three signals matter during an in-place copy as well. The code that replaces a file makes a backup with `create_temporary` and brackets work with `hold_signals` and `release_signals`, and a process killed in between can leave a half-written file. Once handled, a SIGXFSZ or SIGPIPE that arrives while `g_held` is not 0 is only noted, and the failing write returns EFBIG or EPIPE instead of ending the process. The caller then probably puts the old content back before it releases the hold, but that recovery path still has to be checked.

Simply extending the list in the loop would be shorter, but it would spoil what `g_pending` reports. The handler stores the latest signal unconditionally, and SIGXCPU can arrive again while processor time keeps running past the soft limit. Take a hold during which SIGTERM arrives and then SIGXCPU. With the longer list and the present store, `g_pending` would end up as SIGXCPU, and the exit status would hide that somebody asked for the stop. So I keep two lists, `kStopSignals` and `kOwnSignals`, and let the handler treat them differently.

A stop signal still overwrites whatever is noted, so SIGINT followed by SIGTERM leaves SIGTERM, exactly as the unconditional store does now. One of the program's own signals is noted only when `g_pending` is 0, through `compare_exchange_strong`. In the example above the exchange fails and SIGTERM remains; in the opposite order SIGTERM replaces SIGXCPU. The note still happens before `g_held` is read, and a failed exchange means that another signal is already there for whoever ends the hold. The reason given in the comment above it therefore still applies.

The handler may do only async-signal-safe work, so `is_stop_signal` is a plain loop over a constant array that neither allocates nor locks. The atomic exchange is on an `int`, like the store it stands beside. I leave SIGQUIT out on purpose: it asks for a core dump, and whoever sends it may want to look at the temporary files along with the dump. The comment on the lists says so, because otherwise the omission looks like an oversight.

Installation needs the same checks for both lists, so I move the body of the loop into `install_cleanup_handler`, which takes one signal number. A signal whose action is not `SIG_DFL`, or which has an `SA_SIGINFO` handler, is skipped as before. This matters most for SIGPIPE, which programs and their parents often ignore: if it is ignored when the handlers are installed, it stays ignored and writes keep failing with EPIPE. The comment on the slot table names the three old signals, so it has to refer to the lists instead.

A test should run the program with a low file size limit, then check that the process ends by SIGXFSZ and that no temporary file is left in the folder. A second one should raise SIGTERM and then SIGXCPU between `hold_signals` and `release_signals` in a child process, after claiming a slot so that the handlers are installed, and expect termination by SIGTERM; the opposite order should give the same result. A third should ignore SIGPIPE before the first claim and check that it is still ignored afterwards.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The temporary files being written, for the handler of SIGINT, SIGTERM and SIGHUP. A
+// The temporary files being written, for the handler of the signals listed below. A
 // handler may only call async-signal-safe functions on memory that is already there, so
 // this is a fixed table of names, and it has to be a global: a handler gets no argument.
 // A slot is free (0), being filled (1: the handler leaves it), or holds a name (2).
@@ -38,6 +38,23 @@
 // Constant-initialised, so that a slot's page is touched only once the slot is used.
 constinit CleanupSlot g_cleanup_slots[kCleanupSlots];
 
+// The signals that somebody stops the program with.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that its own work brings on: a write to a pipe that nobody reads, the limits
+// on processor time and file size (ulimit -t and -f). SIGQUIT is in neither list: whoever
+// asks for a core dump may want to see the temporary files as well.
+constexpr int kOwnSignals[] = {SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Called by the handler: async-signal-safe.
+bool is_stop_signal(int signal_number) {
+    for (int stop_signal : kStopSignals) {
+        if (signal_number == stop_signal) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // How many threads are copying a file in place; the signal that came meanwhile.
 std::atomic<int> g_held{0};
 std::atomic<int> g_pending{0};
@@ -70,7 +87,13 @@
 extern "C" void on_signal(int signal_number) {
     // Noted first, so that a release_signals() on another thread that has just ended the
     // hold either sees it or leaves this handler to see the hold ended.
-    g_pending.store(signal_number);
+    if (is_stop_signal(signal_number)) {
+        g_pending.store(signal_number);
+    } else {
+        // Never in place of a stop signal, which the exit status is to tell of.
+        int none = 0;
+        g_pending.compare_exchange_strong(none, signal_number);
+    }
     if (g_held.load() == 0) {
         remove_temporaries_and_die(signal_number);
     }
@@ -78,17 +101,24 @@
 
 // Installed once, for the signals whose action is still the default: a signal that was
 // ignored (nohup, a background job) stays ignored, another handler stays in place.
+void install_cleanup_handler(int signal_number) {
+    struct sigaction old {};
+    if (::sigaction(signal_number, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
+        old.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigfillset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
 bool install_cleanup_handlers() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (::sigaction(signal_number, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
-            old.sa_handler != SIG_DFL) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigfillset(&action.sa_mask);
-        ::sigaction(signal_number, &action, nullptr);
+    for (int signal_number : kStopSignals) {
+        install_cleanup_handler(signal_number);
+    }
+    for (int signal_number : kOwnSignals) {
+        install_cleanup_handler(signal_number);
     }
     return true;
 }
